In the stress test, the code that plays the rules between steps is hard to follow: the control axis expression is written twice, and ending an action hides behind a chain of negated checks. Make both easier to read, keeping the same random draws and outcomes.

Between steps the test stands in for the encounter and for some rules. Two parts of that are awkward. The expression static_cast<std::int32_t>(rng() % 3) - 1 appears once for controller.x and again for controller.y, so the range of an axis is stated in two places. The action handling nests a chance(30) inside the Death branch, then reaches the general case through two negated is checks joined with chance(50). A reader has to invert that condition to learn that Idle and Move are the exceptions. The comment there also names only an attack, a defence or the entrance, while the condition equally covers Hit, AttackRecovery and Dead.

I give each part a name beside chance, as a local lambda in the same style. axis yields the control value, and end_action takes the Action by reference, returns early for Idle and Move, and then treats Death and the remaining actions separately. Lambdas suit this better than free functions, because both need the generator, which is local to the test. I considered folding the two percentages into one conditional chance call, but the result would then need a second check for Death, which is no simpler.

The point to protect is the order and number of draws from the generator seeded with 7. Idle and Move must still draw nothing, and every other action must draw exactly once, before the chance(2) that may clear health.points. The axes stay two separate statements, so x is still drawn before y. A Dead unit can still be set to Idle, as it can now; I keep that rather than alter the fight.

For example, a unit in Death with a draw of 29 modulo 100 becomes Dead under the present lines and under the new ones, and with 30 it stays in Death. A unit in Attack with 49 becomes Idle both ways, and with 50 it keeps attacking. An axis draw of 0 modulo 3 gives -1 in both. No new check is needed, since the test's existing assertions still run over the same kind of fight.

@@ -46,23 +46,29 @@
 
     std::mt19937 rng(7);
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
+    auto axis = [&] { return static_cast<std::int32_t>(rng() % 3) - 1; };  // -1, 0 or 1
+    // Ends an action by chance: a death leaves the unit dead, any other action but standing
+    // and walking leaves it idle.
+    auto end_action = [&](Action& action) {
+        if (action.is<Action::Idle>() || action.is<Action::Move>()) return;
+        if (action.is<Action::Death>()) {
+            if (chance(30)) action = Action::Dead{};
+        } else if (chance(50)) {
+            action = Action::Idle{};
+        }
+    };
     std::size_t most_units = 0;
     bool done = false;
     for (int step = 0; step < kSteps && !done; ++step) {
         w.step();
         auto& states = w.storage<State>();
         for (auto [controller] : platform::ecs::join(w.storage<cc::movement::Controller>())) {
-            controller.x = static_cast<std::int32_t>(rng() % 3) - 1;
-            controller.y = static_cast<std::int32_t>(rng() % 3) - 1;
+            controller.x = axis();
+            controller.y = axis();
             controller.fire = chance(40);
         }
         for (auto [state, health] : platform::ecs::join(states, w.storage<Health>())) {
-            if (state.action.is<Action::Death>()) {
-                if (chance(30)) state.action = Action::Dead{};
-            } else if (!state.action.is<Action::Idle>() && !state.action.is<Action::Move>() &&
-                       chance(50)) {
-                state.action = Action::Idle{};  // an attack, a defence or the entrance is over
-            }
+            end_action(state.action);
             if (chance(2)) health.points = 0;
         }
         std::size_t alive_allowed = 0;
